The quadrature tests check exactness for only some of the stored Gauss-Legendre orders, and the no-allocation promise for order 17 in one dimension alone. Cover every stored order in both checks, and the no-allocation promise for the cube too, so a bad table or missed lookup shows up.

The exactness test runs over a hand-written list that goes from 1 to 5, then jumps to 17, 20, 21, 32, 64, 100, 1024 and 1025. The stored rules are orders 2 to 20, 32, 64, 96, 100, 128, 256, 512 and 1024, so 6 to 16, 18, 19, 96, 128, 256 and 512 are absent. A wrong weight in the order 12 table would pass this test today. The allocation test has a similar hole: it speaks of stored orders in the plural but calls gauss_legendre with 17 only, and it never asks whether gauss_legendre_2D_cube also uses the stored rule in place.

For exactness I extend the existing list instead of looping over glaw, because each order carries its own tolerance and the list also holds 1, 21 and 1025, which are not stored. The missing orders up to 96 get 1e-14, the value already used for 17 to 100. Orders 128, 256 and 512 get 1e-13, as 1024 does, since the degree of the integrand, and with it the rounding error, grows with n. For allocation no such per-order value is needed, so there I loop over glaw itself, and a rule added to the table later is covered without further work.

Take order 12. At present it is not in cases, so nothing is computed for it. With the longer list, the polynomial of degree 23 is integrated over 0.25 to 1.0, must match within 1e-14 relative, and must cost exactly 12 calls. Take order 96 and suppose its lookup fell through to the computed path. At present the allocation test still passes, because it asks only for 17. With the loop, the first allocation fails, the result is NaN, and both the NaN check and the count check fail with 96 in the message.

failAllocation(1) has to be called for each order, because it both arms the failure and restarts the count. One count check after both routines is enough, since it must be 0 for the pair. The integrand is created afresh per order so that the recorded points do not pile up over the whole table. The largest cube, order 1024, makes 1,048,576 calls of a degree 0 polynomial, which I accept as cheap enough for a unit test. Order 17 is itself a stored order, so the existing check survives inside the loop, and the NaN cases for order 21 stay as they are.

@@ -52,8 +52,11 @@
         int32_t n;
         double relativeTolerance;
     } cases[] = {{1, 1e-15},   {2, 1e-15},   {3, 1e-15},  {4, 1e-15},    {5, 1e-15},
-                 {17, 1e-14},  {20, 1e-14},  {21, 1e-14}, {32, 1e-14},   {64, 1e-14},
-                 {100, 1e-14}, {1024, 1e-13}, {1025, 3e-8}};
+                 {6, 1e-14},   {7, 1e-14},   {8, 1e-14},  {9, 1e-14},    {10, 1e-14},
+                 {11, 1e-14},  {12, 1e-14},  {13, 1e-14}, {14, 1e-14},   {15, 1e-14},
+                 {16, 1e-14},  {17, 1e-14},  {18, 1e-14}, {19, 1e-14},   {20, 1e-14},
+                 {21, 1e-14},  {32, 1e-14},  {64, 1e-14}, {96, 1e-14},   {100, 1e-14},
+                 {128, 1e-13}, {256, 1e-13}, {512, 1e-13}, {1024, 1e-13}, {1025, 3e-8}};
     for (const auto& c : cases) {
         const int32_t n = c.n;
         Integrand integrand{2 * n - 1, {}};
@@ -123,10 +126,16 @@
 }
 
 TEST(GaussLegendreIntegration, StoredOrdersAllocateNothingOthersGiveNaNWithoutMemory) {
-    Integrand integrand;
-    tessan::fault_injection::failAllocation(1);
-    EXPECT_FALSE(std::isnan(gauss_legendre(17, oneDimensional, &integrand, 0.0, 1.0)));
-    EXPECT_EQ(tessan::fault_injection::allocationCount(), 0);
+    for (const GaussLegendreRule& rule : glaw) {
+        const int32_t n = rule.order;
+        Integrand integrand;
+        tessan::fault_injection::failAllocation(1);
+        EXPECT_FALSE(std::isnan(gauss_legendre(n, oneDimensional, &integrand, 0.0, 1.0))) << n;
+        EXPECT_FALSE(std::isnan(
+            gauss_legendre_2D_cube(n, twoDimensional, &integrand, 0.0, 1.0, 0.0, 1.0)))
+            << n;
+        EXPECT_EQ(tessan::fault_injection::allocationCount(), 0) << n;
+    }
     for (const int64_t failing : {1, 2}) {
         Integrand untouched;
         tessan::fault_injection::failAllocation(failing);
